When new mail arrives, the Mailbox list loses the user's selection. If the number of listed mails happens to stay the same, the highlight instead ends up on a different mail, and View or Delete then acts on that one. The selection should stay with the selected mail whenever the list is reloaded. If that mail is no longer listed, no row should be selected.

ReloadMailbox replaces headers_ and then compares RowCount() with the new size. If they differ, it calls model_.Clear() and inserts blank rows, which probably resets the model and takes the selection with it. If they are equal, it overwrites the rows in place and the selection stays on its row number. The existing comment treats that as harmless, but it is only right when the same mails come back in the same order. The Terminal view calls OnMail for arriving mail and FollowAccount when the connection changes, so reloads happen while the user is working in the list.

Suppose the rows are C, B, A with B selected at row 1, and mail D arrives. The count goes from 3 to 4, the rows are rebuilt, and SelectedIndex() gives -1. With the new code B is found at row 2 and selected there. The second case is worse. LoadHeaders returns at most 64 headers, newest first, so with a full list the count stays at 64 when a mail arrives. If row 5 is selected, it now holds the mail that was in row 4, and a following Delete would ask about the wrong mail. With the new code the selection moves to row 6.

I take a copy of the selected header before headers_ is replaced, because afterwards the old row number says nothing about which mail it was. I identify the mail by time and mailId, since these are the two values the store itself uses to read, mark and delete a mail. Comparing whole headers with operator== would fail after a mail has been viewed, because its read field changes. Inserting only the new rows at the top would also preserve a selection, but it needs a comparison of the old and new lists and still has to handle deletions and account changes.

The selection is touched only if the mail's new row differs from SelectedIndex() after the rows are filled. A reload that finds the same mails in place, such as after a mail has been viewed, therefore causes no selection change. When the row does differ, I call clearSelection() first, so the old row cannot remain selected beside the new one. If the mail is gone, the lookup gives -1 and the list ends up with no selection. This covers a deleted mail, one pushed out of a full list, and one that the newly logged-in account does not have. If nothing was selected before, nothing is selected afterwards. Moving the selection may also scroll the list to the row, which still has to be checked in SelectRow.

A test should select a mail, store a newer one, call ReloadMailbox and expect SelectedIndex() to point to the same time and mailId in Headers(). It should repeat this with 64 mails listed, once with a middle row selected and once with the last row, where -1 is expected. A reload without any change should leave the selected row as it is.

@@ -57,6 +57,14 @@
   // Acts when the rows exactly filled the page before and now exceed it, say from 10 to 11 on a
   // page of 10. The caller must take `onePageBefore` before it changes the rows.
   if (onePageBefore && list.RowCount() > list.RowsPerPage()) list.PostCommand(arrangeId);
+}
+
+// The row of the mail with this time and number, or -1 when it is not listed. The read flag is
+// left out of the comparison, as viewing a mail changes it.
+int RowOfMail(const std::vector<alerts::MailHeader>& headers, int32_t time, int32_t mailId) {
+  for (size_t i = 0; i < headers.size(); ++i)
+    if (headers[i].time == time && headers[i].mailId == mailId) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -327,10 +335,14 @@
 
 void MailboxList::ReloadMailbox() {
   const bool onePage = OnePage(*this);
+  // The selected mail is remembered by value, as its row number means another mail once headers_
+  // is replaced.
+  std::optional<alerts::MailHeader> selected;
+  if (const int row = SelectedIndex(); row >= 0 && row < int(headers_.size())) selected = headers_[size_t(row)];
   shownAccount_ = store_.Account();
   headers_ = store_.LoadHeaders();
   // Rows are rebuilt, blank at first, only when the number of mails changed; otherwise the loop
-  // below overwrites them in place and the selection can stay.
+  // below overwrites them in place.
   if (RowCount() != int(headers_.size())) {
     model_.Clear();
     for (size_t i = 0; i < headers_.size(); ++i) model_.InsertRow(int(i), QString(), -1);
@@ -340,6 +352,15 @@
     model_.SetText(int(i), 0, QString::fromStdString(core::ShortStampText(h.time)));
     model_.SetIcon(int(i), h.read != 0 ? kImageMailRead : kImageMailUnread);
     model_.SetText(int(i), 1, FromAnsi(h.subject));
+  }
+  // The selection follows its mail. Even with an unchanged number of rows the mail can have moved:
+  // in a full list a new one on top pushes the others down and the oldest out.
+  if (selected) {
+    const int row = RowOfMail(headers_, selected->time, selected->mailId);
+    if (row != SelectedIndex()) {
+      clearSelection();
+      if (row >= 0) SelectRow(row);
+    }
   }
   ArrangeIfScrolling(*this, onePage, ArrangeCommand());
 }
